The peak chunk test insists that each output ends in a partial block, so a file whose frame count is an exact multiple of 512 has no coverage. A file shorter than one block and a last block of a single frame are not covered either. The test also leaves the number of decoding threads to the engine, so a wrong block where separately decoded parts meet could go unnoticed on a machine with one core. Cover these three lengths, and check the blocks of a long MP3 converted with one, two and five threads. Keep the present checks.

The test converts each source through the C interface, reads the WAV back, and recomputes the lowest and highest sample of each channel in each block from the data chunk. That comparison is sound. What limits it is the set of inputs: an explicit `ASSERT_GT(frames % 512, 0u)` demands a partial last block, so no case can end on a block boundary.

That assertion has a good purpose, because it proves that the existing sources exercise the partial block. It also shuts out the opposite situation, though. An engine that computes the block count as `frames / 512 + 1` is right for every length with a remainder, so it passes. It is wrong only for a whole number of blocks, where it stores an extra block that describes no samples.

Take a mono source of 5120 frames. Under the present lines, `5120 % 512` is 0 and the case stops at the assertion before any peak is compared. With the new lines, the case states its length, the frame count must equal 5120, and the payload must be 40 + 10 * 1 * 4 = 80 bytes. The faulty formula above would give 11 blocks and 84 bytes, and the size check would catch it.

Two more lengths are worth having next to it. With 513 frames there are two blocks and a payload of 48 bytes, and the second block covers frame 512 alone, so its lowest and highest values must be the same sample. With 100 frames there is one block, the payload is 44 bytes, and the block is both the first and the last. Errors in starting or flushing a block tend to show at exactly these sizes.

To get such lengths reliably, I generate a mono 44.1 kHz PCM tone and trim it by sample count instead of by seconds. The engine is asked for the same rate and channel count, so the output should have as many frames as the source. I put the expected number in `Case` and assert it. Without that, a change in the source could quietly move a case off its boundary and the test would still pass. Cases that state no length keep the old demand for a partial block, so nothing is loosened.

The tone is 1000 Hz, which has a period of about 44 frames at this rate. Even the 100-frame source therefore swings below zero, and the existing expectation that every source except `offset.wav` reaches below zero holds for the new cases without another exception in that line.

The other gap is threading. `EngineOptions::threads` selects sequential decoding with 1 and every available core with 0, and the C interface takes that setting from the environment. The present test therefore checks whatever the machine happens to give. If the engine decodes parts of a source separately, as it probably does with several threads, a block may take samples from two parts, and its extremes must then be combined.

For a sense of scale, 20.3 seconds at 44100 Hz is 895230 frames. If two threads split that in half, the seam would lie at frame 447615, which is 127 frames into block 874. A chunk that kept only one side's extremes there would be wrong in that single block. Where the engine really places its seams still has to be checked, but comparing all blocks means the test does not depend on it. I use 1, 2 and 5 threads: the sequential path, the smallest parallel one, and an odd count that gives different seams.

I considered comparing the parallel outputs with the sequential one byte for byte. That would answer another question, namely whether decoding is identical, and it would also pass if both files carried the same wrong chunk. Checking each file's peaks against its own samples tests what the chunk promises. The test support already offers a `convertToWav` overload that takes options, so I can set the thread count directly and need not alter the process environment.

Both tests then need the same block comparison, so I move it into `checkBlocks` instead of copying the nested loops. It takes the `WavFile`, derives the frame count from the samples, and checks the payload size before it reads any value, which keeps `get` within the vector. The literal 40, 512 and 4 stay as they are: the test should state the stored layout independently of the constants that the engine probably shares.

GoogleTest's fatal assertions only work in functions that return `void`, so the below-zero finding comes back through a reference parameter. A fatal failure inside a helper also returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong block still ends the test at once, as it does today, with the block and channel in the message.

The threaded test checks that the file is valid, has two channels and carries the chunk after the data. It also requires more than 20 seconds of frames, so that a truncated result cannot pass with few blocks, and it compares the stored frame count with the samples. I leave the file size, modification time and `ffprobe` checks to the first test, since they concern how the file is finished and not how peaks are gathered. The new short cases go through those checks as well.

@@ -27,7 +27,40 @@
     int channels;                     // asked of the engine
     int64_t startMs = 0;
     int64_t lengthMs = 0;  // 0: to the end
+    uint64_t frames = 0;   // exactly; 0: any number that ends in a partial block
 };
+
+// Arguments that make a mono source of exactly so many frames.
+std::vector<std::string> toneOf(int frames) {
+    return {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=1", "-af",
+            "atrim=end_sample=" + std::to_string(frames), "-c:a", "pcm_s16le"};
+}
+
+// Checks every block of a valid file's peak chunk against the samples of its data chunk; sets
+// belowZero when one of them reaches below zero.
+void checkBlocks(const WavFile& wav, bool& belowZero) {
+    const std::vector<uint8_t>& p = wav.peaks;
+    const size_t channels = static_cast<size_t>(wav.channels);
+    std::vector<int16_t> samples(wav.data.size() / 2);
+    std::memcpy(samples.data(), wav.data.data(), samples.size() * 2);
+    const uint64_t frames = samples.size() / channels;
+    const uint64_t blocks = (frames + 511) / 512;
+    ASSERT_EQ(p.size(), 40 + blocks * channels * 4);
+    for (uint64_t b = 0; b < blocks; ++b) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            int16_t lo = 32767, hi = -32768;
+            for (uint64_t f = b * 512; f < std::min(frames, b * 512 + 512); ++f) {
+                const int16_t s = samples[f * channels + ch];
+                lo = std::min(lo, s);
+                hi = std::max(hi, s);
+            }
+            const size_t at = 40 + (b * channels + ch) * 4;
+            ASSERT_EQ(static_cast<int16_t>(get(p, at, 2)), lo) << b << "/" << ch;
+            ASSERT_EQ(static_cast<int16_t>(get(p, at + 2, 2)), hi) << b << "/" << ch;
+            belowZero = belowZero || lo < 0;
+        }
+    }
+}
 
 TEST(PeakChunk, HoldsTheLowestAndHighestSampleOfEveryBlock) {
     TempFolder folder("peak-chunk");
@@ -49,6 +82,10 @@
          6},
         // A range: its first sample is no block's first in the source.
         {"range.mp3", with(toneInput(3), {"-c:a", "libmp3lame"}), 2, 333, 1000},
+        // Whole blocks only, a last block of a single frame, and less than one block.
+        {"whole.wav", toneOf(5120), 1, 0, 0, 5120},
+        {"single.wav", toneOf(513), 1, 0, 0, 513},
+        {"short.wav", toneOf(100), 1, 0, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +110,11 @@
         const std::vector<uint8_t>& p = wav.peaks;
         ASSERT_GE(p.size(), pc::kHeaderBytes);
         const uint64_t frames = wav.data.size() / 2 / static_cast<size_t>(c.channels);
-        const uint64_t blocks = (frames + 511) / 512;
-        ASSERT_GT(frames % 512, 0u) << "the last block should be partial";
+        if (c.frames > 0) {
+            ASSERT_EQ(frames, c.frames);
+        } else {
+            ASSERT_GT(frames % 512, 0u) << "the last block should be partial";
+        }
         EXPECT_EQ(get(p, 0, 4), 1u);    // version
         EXPECT_EQ(get(p, 4, 4), 512u);  // frames per block
         EXPECT_EQ(get(p, 8, 4), static_cast<uint64_t>(c.channels));
@@ -84,25 +124,9 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(get(p, 32, 8), static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
                                      static_cast<uint64_t>(st.st_mtim.tv_nsec));
-        ASSERT_EQ(p.size(), 40 + blocks * static_cast<uint64_t>(c.channels) * 4);
 
-        std::vector<int16_t> samples(wav.data.size() / 2);
-        std::memcpy(samples.data(), wav.data.data(), wav.data.size());
         bool belowZero = false;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                int16_t lo = 32767, hi = -32768;
-                for (uint64_t f = b * 512; f < std::min(frames, b * 512 + 512); ++f) {
-                    const int16_t s = samples[f * static_cast<size_t>(c.channels) + ch];
-                    lo = std::min(lo, s);
-                    hi = std::max(hi, s);
-                }
-                const size_t at = 40 + (b * static_cast<size_t>(c.channels) + ch) * 4;
-                ASSERT_EQ(static_cast<int16_t>(get(p, at, 2)), lo) << b << "/" << ch;
-                ASSERT_EQ(static_cast<int16_t>(get(p, at + 2, 2)), hi) << b << "/" << ch;
-                belowZero = belowZero || lo < 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(wav, belowZero));
         EXPECT_EQ(belowZero, std::strcmp(c.name, "offset.wav") != 0);
 
         // FFmpeg reads the samples of the data chunk alone.
@@ -111,5 +135,33 @@
     }
 }
 
+// A block may take its samples from parts of the source that different threads decoded.
+TEST(PeakChunk, HoldsForOneAndSeveralDecodingThreads) {
+    TempFolder folder("peak-chunk-threads");
+    const fs::path source = folder / "long.mp3";
+    std::vector<std::string> arguments = toneInput(20.3);
+    arguments.push_back("-c:a");
+    arguments.push_back("libmp3lame");
+    ASSERT_TRUE(makeMedia(source, arguments));
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const fs::path target = folder / (std::to_string(threads) + ".wav");
+        EngineOptions options;
+        options.threads = threads;
+        ASSERT_NE(convertToWav(source, target, options), 0);
+        const WavFile wav = readWav(target);
+        ASSERT_TRUE(wav.valid);
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_TRUE(wav.peaksAfterData);
+        ASSERT_GE(wav.peaks.size(), pc::kHeaderBytes);
+        const uint64_t frames = wav.data.size() / 4;
+        ASSERT_GT(frames, 20u * 44100);
+        EXPECT_EQ(get(wav.peaks, 16, 8), frames);
+        bool belowZero = false;
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(wav, belowZero));
+        EXPECT_TRUE(belowZero);
+    }
+}
+
 }  // namespace
 }  // namespace qoravtool::test
